When a song is read into a score, key-ons that start no note vanish silently: those released within the tick that set them, and those on channels 6-8 during rhythm mode. Report on stderr how many there were and where they begin, so missing notes can be explained.

The comment at the top says that a key must still be set at the end of the update to start a note, and the voice loop follows it: a start needs `key`, which is `usable && key_of(r, v)`. When `edge[v]` is set but `key` is false, the loop at most ends a note that was already sounding, and the new key-on leaves no trace. That is the intended reading. However, someone who hears a note in the song and misses it in the score cannot tell whether it was dropped on purpose or lost by a bug.

There are two different causes, and I want them counted separately. If `key_of(r, v)` is false at the end of the tick, the key was released again within the tick. If it is true while `key` is false, the voice is not usable. For a melodic voice that means channels 6-8 while the drums own them. A drum whose bit still reads as set should always be usable, because its key probably requires rhythm mode as well.

Printing a line per event could flood the terminal on a song that does this constantly, so I keep a count and the first tick for each cause and print at most two lines before `read_score` returns. `Score` comes from the header and has no field for this, so stderr is the natural place. The conditions for `ends` and `starts` stay as they are, so the transcription gets the same score as today.

Suppose channel 0 is silent, and tick 40 writes 0x31 and then 0x11 to B0h. Today this yields no start and no message. Afterwards there is still no start, but stderr says `opl_score: 1 key-on(s) released within their tick, first at tick 40`. `edge[v]` is one flag per voice and tick, so several such blips of one voice in one tick count once. A test should pin down both causes, an unchanged `starts` list, and silence for a recording where every key-on becomes a note.

@@ -4,8 +4,26 @@
 // chip's envelope generator would hardly tell a blip from nothing.
 #include "opl_score.h"
 
+#include <cstdio>
+
 namespace kit::adplug {
 namespace {
+
+// Key-ons that start no note, for one line on stderr: how many (at most one
+// per voice and tick) and where to look for the first.
+struct Unplayed {
+  int count = 0;
+  std::uint64_t first_tick = 0;
+
+  void add(std::uint64_t tick) {
+    if (count++ == 0) first_tick = tick;
+  }
+  void report(const char* what) const {
+    if (count > 0)
+      std::fprintf(stderr, "opl_score: %d key-on(s) %s, first at tick %llu\n", count, what,
+                   static_cast<unsigned long long>(first_tick));
+  }
+};
 
 constexpr std::uint8_t kRhythmRegister = 0xBD;
 constexpr std::uint8_t kRhythmMode = 0x20;
@@ -47,6 +65,7 @@
   Registers r{};
   std::array<bool, kSourceVoices> on{};
   bool rhythm = false;
+  Unplayed blips, masked;
   std::size_t i = 0;
   while (i < recording.writes.size()) {
     ScoreTick t;
@@ -68,6 +87,7 @@
       // In rhythm mode channels 6-8 belong to the drums, whatever their key bits say.
       bool usable = is_drum(v) ? rhythm : !(rhythm && v >= 6);
       bool key = usable && key_of(r, v);
+      if (edge[v] && !key) (key_of(r, v) ? masked : blips).add(t.tick);
       if (on[v] && (!key || edge[v] || t.rhythm >= 0)) t.ends.push_back(v);
       if (key && (edge[v] || !on[v] || t.rhythm >= 0)) {
         int pitch_channel = is_drum(v) ? kDrumPitchChannel[v - 9] : v;
@@ -80,6 +100,8 @@
     t.registers = r;
     score.ticks.push_back(std::move(t));
   }
+  blips.report("released within their tick");
+  masked.report("on channels 6-8 ignored in rhythm mode");
   return score;
 }
 
